The converters in this file take several properties of the setting tables for granted, and today these are only written in comments or not stated. Examples are that a text fits its one-byte length, that 0 is no OS code, that the 3264Mode table has a row for 1, that hot key codes fit one byte, and that a single folder variable has the id 1. Someone who adds or changes a row can break one of these, and the result is silently wrong text or numbers. Please make the build fail with a clear message in these cases. Results for the present tables must stay as they are.

The byte tables are built by ZUD_STR_TABLE, which passes a row array to StrTableBytes and MakeStrTable. MakeStrTable stores the length of each text in a single byte through a cast to uint8_t, and the table ends at a zero length byte. Neither helper objects to a text that is empty or longer than 255 characters. The two OS tables are built without the macro but through the same helpers, so they have the same weakness.

A concrete case shows how quietly this fails. If a row gets a text of 256 characters, its length byte becomes 0, which is also the mark that closes the table, so a lookup treats that row and everything after it as absent. A text of 300 characters gets the length byte 44, and the reader then takes the id from the middle of the text. An empty text closes the table in the same way as the 256-character one. All of this compiles today, and the only symptom is a default or an empty text at run time.

The converters add assumptions about values. HotKeyFromText joins the key code and the modifier shifted by 8 bits, and its comment justifies this with the highest key code being 0x91. Mode3264ToText looks up 1 when the given value has no text, and its comment says that the table has to keep that row. IsTargetFolderVar compares an id with 1, which is only right while "@T" is the only row with that id. As far as I know, OSCaptionToTag and OSTagToCaption treat the code 0 as an unknown text, and the condition tree calls both of them.

Take the hot key as the worked example. "F4" with "ALT" gives 0x73 | 4 << 8, which is 0x473, both now and afterwards. Suppose someone adds a key row with the code 0x101. With "ALT" the present code returns 0x501, so the low byte holds 1 and the high byte holds 5, and the stored number describes a different key and a different modifier. With the checks in place that row does not compile, and the message says that a key code does not fit the low byte.

I want these checks in the compiler, because the rows are already constant expressions and MakeStrTable is consteval. Three small consteval helpers are enough: TextsFit for the lengths, CountId for the number of rows with a value, and IdsFitByte for the range 0 to 0xFF. The text check goes into ZUD_STR_TABLE, so a table added through the macro later is covered without further work, and #Name puts the table's name into the message. A test that walks the tables at run time would also find such rows, but only when somebody runs it. Widening the length field is no option, since that layout belongs to the shared string-table helpers.

The value checks sit inside the functions that depend on them, so the reason is next to the condition. The OS checks follow the two OS tables, because there is no macro use to carry them. I do not demand unique ids in general: OS rows probably share codes on purpose, and the same is likely for some languages and colours. For that reason CountId is compared with 1 only for the target folder, while Mode3264ToText just needs at least one row.

The boundaries need care. A text of exactly 255 characters is valid, because 255 still fits the byte, and a text of 256 is refused. Ids of 0 and 0xFF pass IdsFitByte, while negative ids fail. The comment on HotKeyFromText should now give the checks as the reason that the parts cannot overlap, with 0x91 kept as information.

No converter gets a new branch at run time, so callers see the same results, and the existing tests of the converters should pass as they are. The checks need no test case of their own, because every build evaluates them. It is still worth trying each one by hand, for example with a temporary key row of 0x100 or a second folder variable with the id 1, and confirming that the message points to the right table. The assumption that every present row satisfies the checks still has to be confirmed by a build.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Builds the string table of a row array at compile time.
+// Compile-time checks of what the byte tables and the converters take for granted about the rows.
+// A table stores the length of a text in one byte, and a zero length byte ends the table.
+template <size_t K> consteval bool TextsFit(const TStrTableEntry (&E)[K]) {
+  for (const auto& e : E) {
+    size_t l = 0;
+    while (e.Name[l]) ++l;
+    if (l == 0 || l > 0xFF) return false;
+  }
+  return true;
+}
+// The number of rows with the value Id.
+template <size_t K> consteval size_t CountId(const TStrTableEntry (&E)[K], int32_t Id) {
+  size_t n = 0;
+  for (const auto& e : E)
+    if (e.Id == Id) ++n;
+  return n;
+}
+// Every value lies in 0 to 0xFF.
+template <size_t K> consteval bool IdsFitByte(const TStrTableEntry (&E)[K]) {
+  for (const auto& e : E)
+    if (e.Id < 0 || e.Id > 0xFF) return false;
+  return true;
+}
+
+// Checks the texts of a row array and builds its string table at compile time.
 #define ZUD_STR_TABLE(Name)                                                                        \
+  static_assert(TextsFit(Name##Entries), #Name " has an empty or overlong text");                  \
   constexpr auto Name##Bytes = MakeStrTable<StrTableBytes(Name##Entries)>(Name##Entries);
 
 // Each use needs an array with the suffix Entries and defines one with the suffix Bytes: DiskSize
@@ -76,6 +101,10 @@
 constexpr auto OSCaptionBytes =
     MakeStrTable<StrTableBytes(OSCaptionColumn.Entries)>(OSCaptionColumn.Entries);
 constexpr auto OSTagBytes = MakeStrTable<StrTableBytes(OSTagColumn.Entries)>(OSTagColumn.Entries);
+static_assert(TextsFit(OSCaptionColumn.Entries), "an OS caption is empty or overlong");
+static_assert(TextsFit(OSTagColumn.Entries), "an OS tag is empty or overlong");
+// OSCaptionToTag and OSTagToCaption take the code 0 for an unknown text.
+static_assert(CountId(OSTagColumn.Entries, 0) == 0, "an OS row has the code 0");
 
 #undef ZUD_STR_TABLE
 
@@ -291,6 +320,7 @@
 // 0 has no row, so it shows the text of 1. The second lookup relies on the table keeping a row
 // with value 1.
 Str Mode3264ToText(int32_t Value) {
+  static_assert(CountId(Mode3264Entries, 1) > 0, "Mode3264 has no row with the value 1");
   Str t = ToText(Value, Mode3264Table);
   // Readers of the setting take a missing value as 1: show it so.
   return t.Empty() ? ToText(1, Mode3264Table) : t;
@@ -392,8 +422,11 @@
 }
 
 // The shift binds tighter than the OR. "F4" and "ALT" give 0x73 | 4 << 8 = 0x473. The parts cannot
-// overlap, as the highest key code in the table is 0x91.
+// overlap, as the checks below hold each code to one byte; the highest key code in the table is
+// 0x91.
 int32_t HotKeyFromText(const Str& KeyText, const Str& ModifierText) {
+  static_assert(IdsFitByte(HotKeyKeyEntries), "a key code does not fit the low byte");
+  static_assert(IdsFitByte(HotKeyModifierEntries), "a modifier does not fit the high byte");
   return FromText(KeyText, HotKeyKeyTable, 0) | FromText(ModifierText, HotKeyModifierTable, 0) << 8;
 }
 Str HotKeyKeyToText(int32_t Value) {
@@ -431,6 +464,7 @@
 
 // The 0 passed as default keeps unknown names from matching; "@T" is the only row with id 1.
 bool IsTargetFolderVar(const Str& Name) {
+  static_assert(CountId(FolderVarEntries, 1) == 1, "the id 1 must belong to one folder variable");
   return GetFolderVarId(Name, 0) == 1;
 }
 
